The preferences dialog only shows that something has been modified: Übernehmen becomes enabled. It does not show which of the three pages was modified, and a mistaken entry on one page cannot be taken back without cancelling the dialog and losing the unapplied work on the other pages.

Please mark the tab of each page that has been modified since it was last loaded or applied. Also offer a "Zurücksetzen" button that restores the displayed page from the current settings and leaves the other pages alone. Übernehmen should stay enabled only while another modified page remains after such a reset.

At present the dialog has one piece of modification state, the enabled state of btnApply_. The constructor connects the Modified signal of general_, defaults_ and server_ to the same lambda, and that lambda only calls btnApply_->setEnabled(true). Which page emitted the signal is lost at that point. The user therefore learns that something is unapplied, but not where.

The second need follows from the same gap. The settings are loaded into the pages in FormShow, which handles all three pages together. The buttons are Hilfe, OK, Abbrechen and Übernehmen, so the only way to get the stored values back into a page is to close the dialog and open it again. That also drops valid edits on the other two pages.

So I need the state per page. The natural place for a flag would be a member of TfrmPreferences, but the class declaration can stay as it is if I keep the flag on the page itself as a dynamic property. The constructor already uses a dynamic property for the help topic, so this fits the code. The button state is then derived from these properties, and no second list has to be kept in step with the pages.

Mapping a page to its tab needs some care. general_ and defaults_ are added to pages_ directly, but server_ sits inside serverScroll, so pages_->indexOf(server_) returns -1. I go the other way and start from the tab index: PageOfTab takes the tab's widget and, if it is a QScrollArea, continues with the widget inside it. The constructor can then loop over the tab indexes, connect each page's Modified signal and capture the index in the lambda.

For the mark I append " *" to the tab title, the usual sign for unsaved content. A text colour alone would be easy to miss and depends on the style. SetUnapplied returns early when the flag already has the requested value, because Modified can arrive for every keystroke and the title must not collect several asterisks. Removing the mark chops exactly the text that was appended, so the translated title comes back unchanged.

The new button works on the displayed page, because that is the page whose values the user can see. Resetting all pages at once would mostly repeat what Abbrechen followed by reopening already gives, and it would not help someone who wants to keep the edits on another tab. The button is enabled only while the displayed page is marked, so it has to be updated when a mark changes and also on currentChanged. It starts disabled in the constructor, which keeps this rule true even if no page emits Modified while it is being loaded.

The order inside the reset handler matters. Load calls setText, which emits textChanged and therefore Modified, as the comment in FormShow already explains. Loading a page can thus mark it as modified again and enable btnApply_. For that reason the handler clears the mark after Load, and only then sets btnApply_ according to whether any page is still marked. The server page also needs ApplyAnonymousRule after Load, because Load sets the anonymous checkbox without emitting clicked. Without that call, the FTP user fields could keep an enabled state that contradicts the restored checkbox.

FormShow and Apply both end with every page in agreement with the settings, so both should clear all marks and disable btnApply_. I put this into one helper, MarkAllApplied, and call it where each of them disables the button today. In FormShow it has to stay after the Load calls for the same reason as before. Apply continues to store all three pages. Storing only the marked ones would be possible, but it would change when values are written and the feature does not need it.

Take a user who changes the company name on Vorgabewerte and then changes the FTP port on Upload-Server from "21" to "2121", where both fields probably report through Modified. Under the present lines btnApply_ is enabled and the tabs still read "Vorgabewerte" and "Upload-Server". To get "21" back, the user has to remember it and type it, or cancel and lose the company name. Under the new lines the tabs read "Vorgabewerte *" and "Upload-Server *". Pressing Zurücksetzen on the server page loads "21" again and turns its title back into "Upload-Server", while the other mark and the enabled btnApply_ remain.

If the port is the only change, the same click clears the only mark, so btnApply_ becomes disabled. A following OK then skips Apply, because Ok tests btnApply_->isEnabled(), and it just closes the dialog. This is the right result, since the page agrees with the settings again. If the user has pressed Übernehmen before, a reset returns to the applied values and not to those from the opening of the dialog, because Load reads settings_ as it stands now.

One limit is deliberate. Typing a value back to its old text by hand leaves the mark in place, because Modified reports an edit and not a difference. btnApply_ already behaves this way, so the mark and the button agree. Comparing real values would need a copy of the configuration or a comparison on each page, and that is a different piece of work.

A test should show the dialog and check that no title carries a mark and that btnApply_ and the button named btnReset are disabled. It should then edit fields on two pages, check both titles, reset one page and check that its field is restored while the other page keeps its text, its mark and an enabled btnApply_. Resetting the second page must disable btnApply_. Further cases are switching to an unmodified tab, which must disable btnReset, several edits in one field, which must give a single asterisk, and a reset of the server page after toggling the anonymous checkbox, which must restore the enabled state of the user fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the preferences dialog as three tabs over one TAdminConfiguration, with the server page
  * inside a scroll area. Each time the dialog is shown it reloads every page from the settings and
- * disables Apply; any page's Modified signal enables Apply again. Apply stores all pages. OK
- * stores them only while Apply is enabled and then closes. Cancel closes without storing, though
- * anything applied before stays in the settings.
+ * disables Apply; any page's Modified signal enables Apply again and marks the page's tab with an
+ * asterisk. Reset reloads only the displayed page and removes its mark; Apply stays enabled while
+ * another page is marked. Apply stores all pages. OK stores them only while Apply is enabled and
+ * then closes. Cancel closes without storing, though anything applied before stays in the
+ * settings.
  */
 #include "Preferences.h"
 
@@ -12,10 +14,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/HelpWindow.h"
 #include "PreferencePages.h"
+
+namespace {
+
+// Set on a page while it holds edits that have not been applied to the settings.
+constexpr const char* kUnappliedProperty = "unapplied";
+
+// The settings page on a tab, also when it sits inside a scroll area.
+TSettingsPage* PageOfTab(const QTabWidget* pages, int index) {
+  QWidget* content = pages->widget(index);
+  if (auto* scroll = qobject_cast<QScrollArea*>(content)) content = scroll->widget();
+  return qobject_cast<TSettingsPage*>(content);
+}
+
+bool IsUnapplied(const QTabWidget* pages, int index) {
+  return PageOfTab(pages, index)->property(kUnappliedProperty).toBool();
+}
+
+bool AnyUnapplied(const QTabWidget* pages) {
+  for (int index = 0; index < pages->count(); ++index)
+    if (IsUnapplied(pages, index)) return true;
+  return false;
+}
+
+// Reset acts on the displayed page, so it is enabled only while that page is marked.
+void UpdateResetButton(const TfrmPreferences& dialog) {
+  const QTabWidget* pages = dialog.Pages();
+  dialog.findChild<QPushButton*>(QStringLiteral("btnReset"))
+      ->setEnabled(IsUnapplied(pages, pages->currentIndex()));
+}
+
+void SetUnapplied(TfrmPreferences& dialog, int index, bool unapplied) {
+  QTabWidget* pages = dialog.Pages();
+  // Modified may come with every keystroke; the title gets its mark only once.
+  if (IsUnapplied(pages, index) == unapplied) return;
+  PageOfTab(pages, index)->setProperty(kUnappliedProperty, unapplied);
+  const QString mark = QStringLiteral(" *");
+  QString title = pages->tabText(index);
+  if (unapplied)
+    title += mark;
+  else
+    title.chop(mark.size());
+  pages->setTabText(index, title);
+  UpdateResetButton(dialog);
+}
+
+// For the moments when every page agrees with the settings.
+void MarkAllApplied(TfrmPreferences& dialog) {
+  for (int index = 0; index < dialog.Pages()->count(); ++index) SetUnapplied(dialog, index, false);
+  dialog.BtnApply()->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmPreferences::TfrmPreferences(TAdminConfiguration& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -42,6 +97,10 @@
 
   btnHelp_ = new QPushButton(tr("&Hilfe"), this);
   btnHelp_->setObjectName(QStringLiteral("btnHelp"));
+  auto* btnReset = new QPushButton(tr("&Zurücksetzen"), this);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
+  btnReset->setToolTip(tr("Verwirft die nicht übernommenen Änderungen der angezeigten Seite"));
+  btnReset->setEnabled(false);
   btnOk_ = new QPushButton(tr("&OK"), this);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
   btnOk_->setDefault(true);
@@ -51,6 +110,7 @@
   btnApply_->setObjectName(QStringLiteral("btnApply"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnHelp_);
+  buttons->addWidget(btnReset);
   buttons->addStretch(1);
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnCancel_);
@@ -59,8 +119,21 @@
   layout->addWidget(pages_, 1);
   layout->addLayout(buttons);
 
-  for (TSettingsPage* page : std::initializer_list<TSettingsPage*>{general_, defaults_, server_})
-    connect(page, &TSettingsPage::Modified, this, [this] { btnApply_->setEnabled(true); });
+  for (int index = 0; index < pages_->count(); ++index)
+    connect(PageOfTab(pages_, index), &TSettingsPage::Modified, this, [this, index] {
+      SetUnapplied(*this, index, true);
+      btnApply_->setEnabled(true);
+    });
+  connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateResetButton(*this); });
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    const int index = pages_->currentIndex();
+    TSettingsPage* page = PageOfTab(pages_, index);
+    page->Load(settings_);
+    if (page == server_) server_->ApplyAnonymousRule();
+    // After Load, which itself emits Modified.
+    SetUnapplied(*this, index, false);
+    btnApply_->setEnabled(AnyUnapplied(pages_));
+  });
   // A signal-to-signal connection forwards the checkbox state at once, before OK or Apply is
   // pressed.
   connect(general_, &TPrefGeneralPage::ProgramGroupsChanged, this, &TfrmPreferences::OnProgramGroupsChanged);
@@ -86,19 +159,19 @@
   // Hidden on every show, together with its checkbox.
   general_->GroupProgramGroups()->setVisible(false);
   pages_->setCurrentIndex(0);
-  // Needed because Load sets the anonymous checkbox without emitting clicked, which is the only
-  // other trigger of this rule.
+  // Needed after every Load of the server page, because Load sets the anonymous checkbox without
+  // emitting clicked, which otherwise triggers this rule.
   server_->ApplyAnonymousRule();
   // Must come after the Load calls, whose setText calls emit textChanged and therefore Modified,
-  // which would leave Apply enabled.
-  btnApply_->setEnabled(false);
+  // which would leave Apply enabled and the tabs marked.
+  MarkAllApplied(*this);
 }
 
 void TfrmPreferences::Apply() {
   general_->Store(settings_);
   defaults_->Store(settings_);
   server_->Store(settings_);
-  btnApply_->setEnabled(false);
+  MarkAllApplied(*this);
 }
 
 void TfrmPreferences::Ok() {
